The pay table of Fervelo presents the BLAZING 7 as its own special: five in a line pay 5000 times the bet per line. When that win lands, though, the 7 plays exactly the same blaze as every other symbol, so the game's namesake win looks no different from five of a cheap one.

Give the 7 a visibly hotter blaze in its five-in-a-line animation, with more fire, more sparkle and a stronger swell. The loop must keep its length and still repeat without a jump, and the other symbols must keep the blaze they have today.

The theme's specials name symbol 6 "BLAZING 7" and promise 5000 times the bet per line for five in a line. The function blaze builds the loop that such a win plays, and it receives the symbol number s. Today it uses s for nothing except the call to th.symbolWords, which prints words over the symbol. The positions, alphas and scales come from p, q and t, which depend on the frame index alone. As a result, two symbols differ in their blaze by their own drawing and their words, never by the fire around them.

The smallest useful change is to let blaze ask how a given symbol burns. I describe that in a small struct, BlazeLook, whose defaults are the present values: a swell of 0.06 and no second layer of fire. The function blazeLook(s) returns those defaults and raises them for the 7. I also give symbol 6 a name, kSeven, beside kScatter, and use it in the specials entry, so that the panel advertising the BLAZING 7 and the animation that honours it refer to the same symbol.

I considered a separate frame builder for the 7, registered from defineSymbolAnim. That would duplicate the glow, rays, frame and sparkle lines, and the two versions would drift apart at the next adjustment. A new field on the theme does not fit either, because SlotTheme is shared by the slot games and this is a matter for Fervelo alone. Keeping the choice inside blaze leaves its signature and its caller untouched, along with the class names and the labels "f1" and "f2".

The extra fire reuses win_flame and win_sparkle, which the loop already draws, so no new asset is needed. The second flame is 80 units wide instead of 108 and sits behind the symbol, inside the first flame. It is driven by r, which is 1 - q, so it is brightest when the first flame is dimmest, and the fire never dies down as a whole. The second sparkle mirrors the first about the centre of the 100 by 100 cell. The first has its left edge at 62 - 50 * q and is 26 wide, so its centre is at 75 - 50 * q; the mirrored centre is 25 + 50 * q, which puts the left edge at 12 + 50 * q. The same arithmetic gives 70 - 60 * p for the top.

Frame index 3 shows the effect. There t is 0.25, p is 1 and q is about 0.08. Today the 7 is drawn at scale 1.14, with one flame at alpha about 0.59 and one sparkle at alpha about 0.08, which is a rather dim moment. With the new look the scale is 1.18, a second flame stands at alpha about 0.96, and a second sparkle at x about 16 and y 10 has alpha about 0.92. For symbol 0 on the same frame, the scale is still 1.08 + 0.06, or 1.14, and the frame still holds six drawings, where the 7 now has eight.

The loop has to stay seamless. Since q completes whole cycles over the loop, r does so too, and kBlazeFrames stays at 12. The second sparkle turns by -180 * t, the same half turn as the first in the other direction, so it closes exactly as well as the existing one does. At p equal to 0, for example on frame index 9, the 7 rests at scale 1.08 like its neighbours, so the stronger swell grows from the same low point.

Size is the other limit. The win_glow scale is 1.1 + 0.1 * p, and the 7 now reaches 1.08 + 0.10 * p, so it stays 0.02 below the glow on every frame and does not outgrow its halo. The second flame covers the same vertical range as the first, from -10 to 104 before scaling, so it should not reach further into neighbouring cells.

A test can read the registered blaze classes. It should pin down twelve frames for both kinds of symbol, eight drawings per frame for the 7 and six for another symbol, and the symbol scales 1.18 and 1.14 on frame index 3. Whether the 7 looks hot enough without hiding its own drawing is best judged on screen.

@@ -21,6 +21,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScatter = 7;
+// The top line symbol, presented as the "BLAZING 7": its blaze burns hotter than the others'.
+constexpr int kSeven = 6;
 constexpr int kBlazeFrames = 12;
 const Color kFlame = rgb(0xffb43a);
 const Color kEmber = rgb(0xffe6b0);
@@ -36,7 +38,7 @@
     th.rightSub = "PAYS ANYWHERE";
     th.specials = {
         {kScatter, "SCATTER", "PAYS ANYWHERE ON THE REELS, TIMES THE TOTAL BET"},
-        {6, "BLAZING 7", "FIVE IN A LINE PAY 5000 TIMES THE BET PER LINE"},
+        {kSeven, "BLAZING 7", "FIVE IN A LINE PAY 5000 TIMES THE BET PER LINE"},
     };
     // Symbols 6 and 7 are absent here because the specials above present them.
     th.payOrder = {5, 4, 3, 2, 1, 0};
@@ -59,8 +61,27 @@
     return th;
 }
 
-// Five of a kind blaze: flames flicker up around the symbol while it swells.
+// How strongly a symbol burns in its blaze. The defaults are the ordinary blaze.
+struct BlazeLook {
+    double swell = 0.06;      // what the swell adds to the symbol's scale at its height
+    bool doubleFire = false;  // a second flame and a second sparkle, out of step with the first
+};
+
+BlazeLook blazeLook(int s) {
+    BlazeLook look;
+    if (s == kSeven) {
+        // Together with the symbol's base scale in blaze() this stays just below the scale of
+        // win_glow on every frame, so the 7 never outgrows its halo.
+        look.swell = 0.10;
+        look.doubleFire = true;
+    }
+    return look;
+}
+
+// Five of a kind blaze: flames flicker up around the symbol while it swells,
+// as strongly as the symbol's BlazeLook says.
 std::vector<FrameDesc> blaze(const slotart::SlotTheme& th, const std::string& svg, int s) {
+    const BlazeLook look = blazeLook(s);
     std::vector<FrameDesc> frames;
     for (int i = 0; i < kBlazeFrames; ++i) {
         // Runs from 0 to 11/12 and never reaches 1: the frame that would follow the last is frame
@@ -72,13 +93,23 @@
         // Runs at twice the speed of p and one radian ahead, so the flames flicker out of step
         // with the swelling. It still completes whole cycles, which keeps the loop seamless.
         const double q = 0.5 + 0.5 * std::sin(4 * kPi * t + 1.0);
+        // Opposite to q: the second fire is brightest while the first is dimmest.
+        const double r = 1.0 - q;
         FrameDesc f;
         f.art.push_back(art(slotart::themeArt(th, "win_glow"), 0, 0, 100, 100, 0.7 + 0.3 * p, 1.1 + 0.1 * p));
         f.art.push_back(art(slotart::themeArt(th, "win_rays"), 0, 0, 100, 100, 0.6 + 0.4 * q, 1.05, 360.0 * t));
         f.art.push_back(art(slotart::themeArt(th, "win_flame"), -4, -10 + 4 * q, 108, 110, 0.55 + 0.45 * q, 1.0 + 0.05 * p));
-        f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, 1.08 + 0.06 * p));
+        if (look.doubleFire) {
+            // Narrower than the first flame, so that it reads as a core inside it.
+            f.art.push_back(art(slotart::themeArt(th, "win_flame"), 10, -10 + 4 * r, 80, 110, 0.55 + 0.45 * r, 1.0 + 0.05 * p));
+        }
+        f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, 1.08 + look.swell * p));
         f.art.push_back(art(slotart::themeArt(th, "win_frame"), 0, 0, 100, 100, 0.7 + 0.3 * q));
         f.art.push_back(art(slotart::themeArt(th, "win_sparkle"), 62 - 50 * q, 4 + 60 * p, 26, 26, q, 0.6 + 0.5 * p, 180.0 * t));
+        if (look.doubleFire) {
+            // Mirrors the first sparkle about the centre of the cell and turns the other way.
+            f.art.push_back(art(slotart::themeArt(th, "win_sparkle"), 12 + 50 * q, 70 - 60 * p, 26, 26, r, 0.6 + 0.5 * p, -180.0 * t));
+        }
         // The callback is tested first because a theme may come without one.
         if (th.symbolWords) th.symbolWords(s, f);
         frames.push_back(f);
@@ -87,8 +118,9 @@
 }
 
 // Symbol s: at rest on frame 1, the looping win pulse from "f1", the blaze of
-// five in a line from "f2". Each loop is a child class that plays by itself,
-// so the labels are stop frames and never run into each other.
+// five in a line from "f2", which burns hotter for the 7. Each loop is a child
+// class that plays by itself, so the labels are stop frames and never run into
+// each other.
 bool defineSymbolAnim(const slotart::SlotTheme& th, int s, const std::string& animClass) {
     const std::string svg = slotart::symbolArt(th, s);
     // Both loop classes take their names from animClass, which keeps them distinct between
